The personal-scanner tests compare each row of the scanner tree as a single text, with the id and the employee joined by a bar. That blurs which column holds what: the empty new entry reads as "|0", and a bar inside an id looks like a column break. Expected rows should name the id and the employee separately, and a failure should print both texts quoted. An id containing a bar should be covered. The edit, delete and "Neu" without a list tests should also check the displayed rows at their intermediate steps, not only the stored data.

Rows() walks the tree and builds one string per node, made of the text of column 0, a bar and the text of column 1. Every expectation on the tree then repeats that small encoding by hand, for example "S1|Anna Berg" or "S2|5". The tree has two columns, but the tests see one flat text and the reader has to split it mentally. The bar is an invention of the helper and appears nowhere in what the form shows.

The encoding is hardest to read where a column is empty. A fresh entry has an empty id and the number 0, and the tests write it as "|0". That is correct, but it looks more like a typing slip than a statement about two cells. With the columns kept apart the same row is written {"", "0"}, which says directly that the id is empty and that the employee column shows 0.

The encoding also loses information. An id "Lager|3" with the employee text "5" and an id "Lager" with the employee text "3|5" both become "Lager|3|5", so a comparison of joined texts cannot tell them apart. An employee name with a bar is unlikely, and none of the present expectations is wrong because of this. Still, a helper whose whole purpose is to report two columns should not be able to merge them.

I therefore want Rows() to return a small value type, TreeRow, with the members Id and Employee. The expected rows become braced pairs of texts and the comparison goes member by member through a defaulted operator==. The platform headers already use a defaulted comparison in TMsgDlgButtons, so this needs no newer language version than the program builds with. TreeRow stays an aggregate, which is what lets the expectations be written as plain braces.

A std::pair would be the shorter choice, and GoogleTest can print one without help. I prefer the struct because first and second say nothing about the tree, while Id and Employee match the two columns that the tests talk about. Picking another separator, such as a tab, would only move the ambiguity to a rarer character and would leave the expectations just as hard to read.

The price of an own type is that GoogleTest does not know how to print it and would fall back to dumping its bytes. A PrintTo overload beside the struct solves that: it passes both members through testing::PrintToString, so a failing row appears as {"S2", "5"}, with quotes around each text. The overload must live in the same unnamed namespace as TreeRow, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so the file should include <ostream> itself.

Take the entry "S1" with the number 12 followed by a click on BitBtn1. At present Rows() gives the two texts "S1|Bernd Cramer" and "|0". With TreeRow it gives {"S1", "Bernd Cramer"} and {"", "0"}. The facts asserted are the same, so this conversion loosens nothing; a wrong text in either column still fails the test, and the message then shows which column it is in.

The bar deserves a case of its own, since it is what the old form handled badly. An entry "Lager|3" with the number 12 and an entry "Lager" with the number 3 make a good pair. Joined, they would read "Lager|3|Bernd Cramer" and "Lager|3", where the second row looks like the id of the first. Kept apart, they are {"Lager|3", "Bernd Cramer"} and {"Lager", "3"}. The data class documents column 0 as the scanner id, so the bar should reach the tree untouched.

Once rows are easy to state, the editing test can say more. It currently looks at the tree only after all four SetText calls, so it does not show that an edit in one column leaves the other one alone. After the id is set to "Lager 3", the row should be {"Lager 3", "Bernd Cramer"}; after "ANNA BERG" is entered it should be {"Lager 3", "Anna Berg"}, and "Niemand" should leave that unchanged. This relies on the tree reading its texts from the entry on demand, which the existing final check already suggests.

The deletion test has a similar gap. When nothing is selected, and again when the answer is mrNo, it checks only ListIds(), so a row that vanished from the tree while its entry stayed in the list would go unnoticed at that point. I want the four rows stated once, under the name allRows, and compared at the start and after each of those two clicks. The final comparison then expects {"A", "1"} and {"D", "4"}.

The test that starts without a list checks that a list exists and that its count is 1, but not that the user sees the new entry. There the tree should hold exactly one row, {"", "0"}, the same as a new entry shows when a list already exists. CancelEditNode should still come last, because I do not want to assume what the form does with the row once its editor is cancelled.

ListIds() stays as it is. It reports a single value per entry, so a plain string is the right type, and keeping it separate lets a test tell the stored list from the displayed tree. Nothing outside these tests has to change, since TreeRow is local to the file. What the tests should pin down is the content of each cell, in row order, at every step where the list or the tree could drift apart.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of the scanner tree as it is shown. The two column texts stay apart, so any character
+// may stand in either of them.
+struct TreeRow {
+    std::string Id;
+    std::string Employee;
+    bool operator==(const TreeRow&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows both texts of a row, quoted.
+void PrintTo(const TreeRow& row, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(row.Id) << ", " << ::testing::PrintToString(row.Employee) << "}";
+}
 
 // Each test starts from the main form over the standard folder, with a staff list of three people
 // and an empty personal-scanner list, and reaches the form's scanner tree through tree.
@@ -51,12 +66,12 @@
         return s;
     }
 
-    // Every row as "id|employee".
-    std::vector<std::string> Rows()
-    {
-        std::vector<std::string> rows;
+    // Every row from top to bottom, with the texts of its two columns.
+    std::vector<TreeRow> Rows()
+    {
+        std::vector<TreeRow> rows;
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            rows.push_back(tree->Text(n, 0) + "|" + tree->Text(n, 1));
+            rows.push_back(TreeRow{tree->Text(n, 0), tree->Text(n, 1)});
         return rows;
     }
 
@@ -107,7 +122,18 @@
     form->RefreshPersonalScannerTree();
     // 4711 has a staff entry and shows as its name; 5 has none and shows as the number; the empty
     // entry shows an empty id and 0.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"S1|Anna Berg", "S2|5", "|0"}));
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"S1", "Anna Berg"}, {"S2", "5"}, {"", "0"}}));
+}
+
+TEST_F(PersScannerList, ABarInAnIdStaysInTheIdColumn)
+{
+    // The first id holds the text that the second row's two columns would give when joined by a
+    // bar; each text must still come from its own column.
+    AddEntry("Lager|3", 12);
+    AddEntry("Lager", 3);
+    form->RefreshPersonalScannerTree();
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"Lager|3", "Bernd Cramer"}, {"Lager", "3"}}));
+    EXPECT_EQ(ListIds(), (std::vector<std::string>{"Lager|3", "Lager"}));
 }
 
 TEST_F(PersScannerList, NewAddsAnEmptyEntryAndEditsIt)
@@ -117,7 +143,7 @@
     // "Neu" appends an entry with an empty id and number 0, focuses its row and opens the editor
     // in column 0.
     form->BitBtn1->click();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"S1|Bernd Cramer", "|0"}));
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"S1", "Bernd Cramer"}, {"", "0"}}));
     EXPECT_EQ(ListIds(), (std::vector<std::string>{"S1", ""}));
     PVirtualNode added = tree->GetLast();
     EXPECT_EQ(tree->FocusedNode(), added);
@@ -136,6 +162,8 @@
     form->BitBtn1->click();
     ASSERT_NE(PersonalScannerList, nullptr);
     EXPECT_EQ(PersonalScannerList->Count(), 1);
+    // The tree shows it as it shows a new entry of an existing list.
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"", "0"}}));
     tree->CancelEditNode();
 }
 
@@ -145,18 +173,22 @@
     form->RefreshPersonalScannerTree();
     PVirtualNode node = tree->GetFirst();
 
+    // Each edit changes the text of its own column only.
     tree->SetText(node, 0, "Lager 3");
     EXPECT_EQ(s->ScannerId, "Lager 3");
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"Lager 3", "Bernd Cramer"}}));
     // The staff list's own search: case ignored, the first of two equal names.
     tree->SetText(node, 1, "ANNA BERG");
     EXPECT_EQ(s->Personalnummer, 4711);
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"Lager 3", "Anna Berg"}}));
     // A name without staff entry keeps the assignment.
     tree->SetText(node, 1, "Niemand");
     EXPECT_EQ(s->Personalnummer, 4711);
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"Lager 3", "Anna Berg"}}));
     // Column 2 does not exist, so the text goes nowhere and the id stays.
     tree->SetText(node, 2, "x");
     EXPECT_EQ(s->ScannerId, "Lager 3");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lager 3|Anna Berg"}));
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"Lager 3", "Anna Berg"}}));
 }
 
 TEST_F(PersScannerList, EditingIsAllowedForBothColumnsOfAnEntryOnly)
@@ -184,23 +216,29 @@
     form->RefreshPersonalScannerTree();
     TScriptedDialogs dialogs;
 
+    // The rows before anything goes; no number here has a staff entry, so each shows as itself.
+    const std::vector<TreeRow> allRows{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+    EXPECT_EQ(Rows(), allRows);
+
     // Nothing selected: the question comes, nothing goes.
     dialogs.MessageAnswers = {mrYes};
     form->BitBtn2->click();
     EXPECT_EQ(ListIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Rows(), allRows);
 
     tree->SetSelected(NodeAt(1), true);
     tree->SetSelected(NodeAt(2), true);
-    // With B and C selected, answering No keeps every entry.
+    // With B and C selected, answering No keeps every entry and every row.
     dialogs.MessageAnswers = {mrNo};
     form->BitBtn2->click();
     EXPECT_EQ(ListIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Rows(), allRows);
 
     dialogs.MessageAnswers = {mrYes};
     form->BitBtn2->click();
     // Rows 1 and 2, B and C, are removed; A and D keep their order in both the list and the tree.
     EXPECT_EQ(ListIds(), (std::vector<std::string>{"A", "D"}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"A|1", "D|4"}));
+    EXPECT_EQ(Rows(), (std::vector<TreeRow>{{"A", "1"}, {"D", "4"}}));
 
     // Three clicks give three questions: the question is asked even when nothing is selected.
     ASSERT_EQ(dialogs.Shown.size(), 3u);
